When something stops a renaming, the dialog says so in the problem label and disables OK, but it gives no help in finding the file concerned. The list can hold thousands of rows and shows about 14 at a time, so the user has to scroll through it looking for the marked row. We want F8 to bring the next row with a problem into view and Shift+F8 the previous one, going round at the ends. After a change of the prefix, the search should start afresh. A tooltip on the problem label should mention both keys.

The dialog tells the user that a renaming cannot start, but not where to look. In prefixChanged, problemText from the preview goes into m_problem, and m_ok is disabled whenever that text is not empty. The preview also records a problem per file in RenameRow, and RenameRowsModel hands it out under ProblemRole. Nothing in the constructor around m_problem or in prefixChanged uses that role to move the list, so finding the row is left to scrolling.

That is tedious because the model is meant for long lists, with 10,000 renames as its stated scale, while kRowsInSight is 14. Suppose there are 10,000 rows and the problems sit at rows 4200 and 9000, counted from 0. Today the label shows its text, OK is disabled, and the list does not move towards either row. With the new keys, the first F8 centres row 4200, the second centres row 9000 and the third returns to row 4200. If Shift+F8 is the first key pressed instead, it goes to row 9000.

The obvious alternative is to scroll to the first problem inside prefixChanged. I decide against it for two reasons. It would walk the rows at every keystroke, and with the only problem at row 9000 that means 9,001 calls to the preview for each character typed. This works against a model that exists to ask only for the rows needed. It would also pull the list away from wherever the user has scrolled it. A search on request costs one pass at most, and only when somebody asks for it. A separate button would be easier to discover, but it would need its own enabled state kept in step with the label, so I prefer two shortcuts and a tooltip on m_problem that names them.

The search needs to remember where it stopped, and the list view's current index can hold that without a new member in the class. The top visible row would be a poor substitute: near the end of the list a row cannot be scrolled to the top, so a search from there could find the same row again and again. When no index is current, the search starts at -1 going forward and at the row count going backward, so its first step lands on the first or the last row. The expression (row + step + rows) % rows then handles both ends. From row 0 with step -1 in a list of 5 it gives 4, and from row 4 with step 1 it gives 0.

The loop runs at most rows times and reaches the current row last. A single problem is therefore found again and centred again, and an empty list never gets as far as the modulo. If the problem concerns the prefix as a whole and no row carries one, the pass ends without moving anything. When m_ok is enabled I skip the search altogether, because an empty problemText means by the interface's contract that the run can start, so there is nothing worth walking thousands of rows for.

A new prefix can make entirely different rows problematic, so continuing from the old position would be arbitrary. prefixChanged therefore clears the current index after the refresh, and the next F8 begins at the first row. An invalid index does not scroll the view, so clearing it should leave the list where it is. I use PositionAtCenter for the row found, because a row that is already in sight would otherwise give no sign that the key did anything.

The comment at the top of the file says that RenameRowsModel asks the preview for a row only when the list view needs it. The search makes that untrue, so the comment has to name this second case and describe the keys. The shortcuts belong to the dialog, so they should work while the cursor is in the prefix field. QLineEdit has no use of its own for F8 as far as I know, but that is worth confirming in a test.

A test should use a preview with two problem rows far apart and check the list's currentIndex after F8, after a second and a third F8, and after Shift+F8 from a fresh dialog. It should also check that a changed prefix makes F8 start from the top, that a preview without row problems leaves the current index invalid, and that no extra rows are requested while OK is enabled.

@@ -3,8 +3,9 @@
  * the dialog. Each edit of the prefix field goes through prefixChanged to setPrefix on the
  * preview; then the model is refreshed and the count, the problem label and the OK button follow
  * the preview's texts. RenameRowsModel asks the preview for a row only when the list view needs it
- * and keeps just the last row asked for. accept lets the dialog close with OK only while that
- * button is enabled.
+ * or a problem is searched for, and keeps just the last row asked for. F8 and Shift+F8 bring the
+ * next and the previous row with a problem into view. accept lets the dialog close with OK only
+ * while that button is enabled.
  */
 #include "platform/RenamePrompt.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +29,25 @@
 // How many rows the list shows without scrolling, and how many characters wide it is at first.
 constexpr int kRowsInSight = 14;
 constexpr int kCharactersWide = 72;
+
+// Brings the nearest row with a problem into view, searching down (step 1) or up (step -1) from the
+// list's current row and going round at the ends. Without a current row the search starts at the
+// first or the last row. The current row itself comes last, so a single problem is found again.
+void showNextProblem(QListView& list, const RenameRowsModel& model, int step)
+{
+    const int rows = model.rowCount();
+    const QModelIndex current = list.currentIndex();
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    for (int asked = 0; asked < rows; ++asked) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = model.index(row);
+        if (model.data(index, RenameRowsModel::ProblemRole).toString().isEmpty())
+            continue;
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -162,7 +183,17 @@
     QPalette warning = m_problem->palette();
     warning.setColor(QPalette::WindowText, QColor(Qt::darkRed));
     m_problem->setPalette(warning);
+    m_problem->setToolTip(QStringLiteral("F8 zeigt die nächste Datei mit einem Problem, Umschalt+F8 die vorige."));
     layout->addWidget(m_problem);
+
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            // While OK is enabled nothing stops the run, and no row needs to be asked for.
+            if (!m_ok->isEnabled())
+                showNextProblem(*m_list, *m_model, step);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -201,6 +232,8 @@
     // text.
     m_preview.setPrefix(encodeName(text));
     m_model->refresh();
+    // Other rows may have problems now, so the next search starts afresh.
+    m_list->setCurrentIndex(QModelIndex());
     m_count->setText(m_preview.countText());
     const QString problem = m_preview.problemText();
     m_problem->setText(problem);
